When `Ping` refuses a payload size or a TTL, it sets the bad request status and reports zero replies, but it gives `OnDisplay` no text. A user who mistypes a setting cannot tell which one was wrong or what range is allowed. A refused ping should display each out-of-range setting with its value and its accepted range. Status, result and accepted ranges stay the same.

`Ping` tests both settings in one condition: a `size_` below 0 or above `kIcmpMaxPayload`, or a `ttl_` outside 1 to 255. When it holds, `Ping` sets `errorCode_` to `ipBadReq`, clears `reply_`, calls `OnEchoReply(0)` if that hook is set, and returns 0. All four ways to fail end in the same status, so the knowledge of which setting was wrong is lost at that `if`. The class already has an `OnDisplay` hook for texts that are raised inside `Ping`, and this branch never uses it.

I want the text to come from the same comparisons that decide the refusal. If I kept the combined condition and worked out the message separately, every bound would be written twice and the two copies could drift apart. A file-local helper, `RefusalText`, therefore takes the size and the TTL and returns the text, which is empty when both are acceptable, and `Ping` refuses when the text is not empty. The alternative of distinct status codes is worse, because the header documents 11011 for both refusals and callers may rely on it. The helper needs no declaration in the header, since only `Ping` uses it.

Take a size of 70000 with a TTL of 64. Today the size exceeds 65500, so `Ping` returns 0 with `ipBadReq` and displays nothing. With the change it still returns 0 with `ipBadReq`, and it also displays "Payload size 70000 is out of range (0 to 65500)". With a size of -1 and a TTL of 0, the message names both settings: "Payload size -1 is out of range (0 to 65500); TTL 0 is out of range (1 to 255)". Reporting both at once saves the user a second failed attempt. A size of 56 with a TTL of 64 gives an empty text, and the ping goes ahead as before.

The order inside the branch matters, because the hooks run synchronously. I call `Display` after `errorCode_` and `reply_` are set and before `OnEchoReply(0)`, so a display handler that reads `ErrorCode()` or `Reply()` finds the refused state, and the text arrives before the exchange is reported as finished. The upper size limit in the message is built from `kIcmpMaxPayload`, so it follows the constant. The comment about truncation to 16 bits moves with the size comparison that it explains.

Code that sets `OnDisplay` will now receive one extra message for a refused ping. That is the purpose of the change, but it still has to be checked that no handler treats every message as a resolution failure. Tests should pin down the text for a bad size, a bad TTL and both together, and should confirm that sizes 0 and 65500 and TTLs 1 and 255 are not refused. They should also check that a refused ping still returns 0 with 11011 and that the display comes before `OnEchoReply(0)`.

@@ -153,6 +153,27 @@
     resolved_ = true;
 }
 
+namespace {
+
+// Names each setting that makes Ping refuse to send, with its value and the range it accepts.
+// Empty when both the size and the TTL are acceptable.
+std::string RefusalText(int size, int ttl) {
+    std::string text;
+    // The reply buffer is sized from Size: a size the service cannot carry is
+    // refused here instead of being truncated to 16 bits.
+    if (size < 0 || std::uint32_t(size) > kIcmpMaxPayload)
+        text = "Payload size " + std::to_string(size) + " is out of range (0 to " +
+               std::to_string(kIcmpMaxPayload) + ")";
+    if (ttl < 1 || ttl > 255) {
+        if (!text.empty())
+            text += "; ";
+        text += "TTL " + std::to_string(ttl) + " is out of range (1 to 255)";
+    }
+    return text;
+}
+
+} // namespace
+
 int TICMP::Ping() {
     errorCode_ = 0;
     if (!resolved_)
@@ -166,12 +187,13 @@
             OnEchoReply(0);
         return 0;
     }
-    // The reply buffer is sized from Size: a size the service cannot carry is
-    // refused here instead of being truncated to 16 bits.
-    if (size_ < 0 || std::uint32_t(size_) > kIcmpMaxPayload || ttl_ < 1 || ttl_ > 255) {
+    const std::string refusal = RefusalText(size_, ttl_);
+    if (!refusal.empty()) {
         errorCode_ = ipBadReq;
         // Clears the reply so a refused ping shows none of the previous one's fields.
         reply_ = IcmpEchoReply{};
+        // Shown once the status and the reply are set, so that the hook can read both.
+        Display(refusal);
         if (OnEchoReply)
             OnEchoReply(0);
         return 0;
